The tests for ContactMap only select keys by mouse click. The map can also be worked from the keyboard, with Left, Right, Home and End, and its owner can select a key from code, but no test does either. A mistake there would go unnoticed.

Please cover the selection made by these keys, the stop at both ends of the manual, and out-of-range keys requested from code. Also cover what listeners learn about a selection's source and which key is drawn as selected. With ContactOrder in the same window, typed keys must affect only the focused control.

ContactMap has three ways to change its selected key: a click, the keyboard, and a call to `selectKey`. Its interface promises that Left and Right select the next key down or up, that Home and End select the first and the last, and that `selectKey` holds its argument to the manual and tells the listeners as a click does. The present tests exercise the click and leave the other two ways alone, so this is a gap in coverage and not a known fault in the control.

The recorder is part of the reason. `KeyRecorder::contactKeySelected` stores the key and the map pointer, and nothing about where the selection came from. The map answers that question through `isSelectingByKeys`, but the answer is meaningful only while the listeners are being told. A test that asks after the call has returned always gets false, so the question has to be asked inside the callback.

I therefore let the recorder keep a second list, `fromKeyboard`, which receives a key only when `isSelectingByKeys` is true during the call. The obvious alternative is a vector of bool beside `keys`, but a second vector of int compares and prints in the same way as the first one. An empty list then says directly that no selection came from the keyboard, and the click test can check exactly that after its five clicks.

The click test already states that a new map does not want keyboard focus. A test therefore has to turn that on before it types, which `focusMap` does before grabbing the focus and asserting that the map has it. Without that assertion, a window that failed to give the focus would look like a map that ignores its keys.

I could call `keyPressed` on the map directly, as the ContactOrder tests do in several places. The map's keys are described as working with the keyboard's focus, though, so I send them through the window's peer. The drag-and-drop test already types its digit that way, with a check that the peer exists followed by `handleKeyPress`. I move that pair into `typeKey` and use it there too. If the peer were missing, the assertion would now leave only the helper, but the test would still be marked as failed.

For ordinary moves a table suits the job, with a starting key, the key codes, and the key expected after each of them. Take key 30 with Right, Right, Left. Today no test types these keys at all, so a map that ignored them would pass. With the new case the selection must read 31, 32, 31, and both `keys` and `fromKeyboard` must hold exactly those three values. Another row starts at 30 and types Home, Right, End, Left, which must give 0, 1, 60, 59.

The ends need their own test. From key 0, 63 presses of Right must climb to 60 and stay there, and 63 presses of Left must bring the selection back to 0. That catches both wrapping and running past the last key. I leave open how many calls arrive while the selection is pressed against an end, because the listener's description speaks of keys that select and does not settle that case. The test only demands that every reported key lies between 0 and 60.

Keys without a meaning for the map deserve a check as well. A digit, a letter, Up and Down must leave key 30 selected and the recorder empty, and a following Right must still lead to 31. I do not check the return value of `handleKeyPress`, since the selection and the calls are what the map's description actually speaks about.

`selectKey` has a firmer description, so the test can be stricter. Asking for 61 or 1000 must select 60, and asking for -1 must select 0. Each request produces one call, including a repeated request for 12, because the listener is also told when the key was already selected. Two recorders are attached, so the test also shows that every listener hears the held key rather than the requested one. `fromKeyboard` stays empty in both, as a call from code counts like a click.

One more test mixes the three ways on the same map. It clicks key 30, types Right, clicks key 10, types Left, selects 45 from code, types Right and End, and finally clicks key 60. `keys` must then read 30, 31, 10, 9, 45, 46, 60, 60, while `fromKeyboard` holds only 31, 9, 46, 60. This is where a flag left set after a key press would show, because the click on 10 would wrongly appear in the second list.

Drawing is the other visible result of a selection. The present check computes the half-transparent blue in a lambda, `expectBlend`, that only its own test can use, and it looks only at key 0. I turn it into the function `expectSelectedPixel`, with the same row 178 and the same tolerance of one step per channel. Over a white key of 0xFFD0D0D0 the expected colour is roughly red 104, green 160 and blue 232, just as before, and the three existing checks at x 8, 0 and 15 keep their values.

The new drawing test selects several white and black keys in turn and samples the centre of every column. The selected column must show the blend, and the other 60 must show their plain colour, either 0xFFD0D0D0 or 0xFF444444. If the map kept painting key 0 as selected, the old test would still pass but this one would fail at the next selected key. It also checks that the blend covers both gaps of key 5, at x 80 and 95. The map stands outside any window here, so keyboard focus cannot affect the colours.

Finally, both controls understand the arrow keys, so a window that holds both has to keep them apart. The last test first types with nothing focused and expects no effect. It then clicks cell 4 of the order, and two presses of Right must move the mark to cell 6 while the map stays on key 0. After the map gets the focus, Right must select key 1, and a typed 9 must leave the order alone.

Clicking cell 2 then gives the focus back to the order. Left moves the mark to cell 1, and typing 9 swaps it with the 8 there, which gives 8, 9, 7, 6, 5, 4, 3, 2, 1 with the mark on cell 2. The order reports one change and the map one selection in the whole test. The comment at the top of the file should also say how the map is worked, since it so far explains that only for ContactOrder.

@@ -2,7 +2,8 @@
  * Drives two controls with simulated mouse and key input: ContactMap, a row of 61 keys that each
  * carry a nine-digit text, and ContactOrder, a line of nine cells holding the digits 1 to 9.
  * Listeners that record their calls show when a control reports a change, and rendered pixels show
- * how the map is drawn. In ContactOrder a click, an arrow key or resetCursor marks a cell, and
+ * how the map is drawn. In ContactMap a click, Left, Right, Home, End or selectKey selects a key,
+ * and one key is always selected. In ContactOrder a click, an arrow key or resetCursor marks a cell, and
  * typing or a drop then swaps two cells, so each digit stays present exactly once. Without a
  * marked cell it refuses keys and ignores drops.
  */
@@ -22,8 +23,14 @@
     {
         keys.push_back (key);
         map = m;
+
+        // The map answers this only while it tells its listeners, so it has to be asked here.
+        if (m->isSelectingByKeys())
+            fromKeyboard.push_back (key);
     }
     std::vector<int> keys;
+    // Those of the keys above that were selected by the keyboard.
+    std::vector<int> fromKeyboard;
     ContactMap* map = nullptr;
 };
 
@@ -56,6 +63,41 @@
 
 // Cells are 27 pixels wide, so cell 7 starts at 189 and its centre is taken as 203.
 juce::Point<float> cellCentre (int cell) { return { 27.0f * (float) cell + 14.0f, 14.0f }; }
+
+// The middle of a key's column in the map, halfway down the strip.
+juce::Point<float> keyCentre (int key)
+{
+    return { (float) (ContactMap::keyWidth * key + ContactMap::keyWidth / 2), (float) ContactMap::stripHeight / 2.0f };
+}
+
+// Sends a key through the window, which hands it to the control that has the focus.
+void typeKey (DesktopHarness& harness, const juce::KeyPress& key)
+{
+    ASSERT_NE (harness.getPeer(), nullptr);
+    harness.getPeer()->handleKeyPress (key);
+}
+
+// A new map does not want the keyboard, so that is turned on first. The map must already be in a
+// window.
+void focusMap (ContactMap& map)
+{
+    map.setWantsKeyboardFocus (true);
+    map.grabKeyboardFocus();
+    ASSERT_TRUE (map.hasKeyboardFocus (false));
+}
+
+// Expects the half-transparent blue of the selection over the given colour, in a row of the map
+// that carries no text.
+void expectSelectedPixel (const juce::Image& image, int x, juce::uint32 under)
+{
+    const auto pixel = image.getPixelAt (x, 178);
+    const auto expected = juce::Colour (under).overlaidWith (juce::Colour (0x800070FF));
+    // One step of difference is allowed in each channel, since blending may round differently
+    // here and in the renderer.
+    EXPECT_NEAR (pixel.getRed(), expected.getRed(), 1) << x;
+    EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 1) << x;
+    EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 1) << x;
+}
 } // namespace
 
 //==============================================================================
@@ -75,6 +117,7 @@
     EXPECT_EQ (map.getBounds(), juce::Rectangle<int> (25, 148, 976, 180));
     EXPECT_EQ (map.getSelectedKey(), 0);
     EXPECT_FALSE (map.getWantsKeyboardFocus());
+    EXPECT_FALSE (map.isSelectingByKeys());
 
     // The key is x divided by 16 and rounded down: 15 gives 0, 16 gives 1, 200.5 gives 12 and 975
     // gives 60. The last key is clicked twice on purpose.
@@ -94,6 +137,170 @@
 
     EXPECT_EQ (recorder.keys.size(), 5u); // also told when the key was already selected
     EXPECT_EQ (recorder.map, &map);
+    EXPECT_TRUE (recorder.fromKeyboard.empty());
+}
+
+TEST (ContactMap, ArrowsHomeAndEndSelectKeys)
+{
+    struct Case
+    {
+        // Selected from code before the typing starts.
+        int start;
+        std::vector<int> keyCodes;
+        // The selected key after each of the key codes.
+        std::vector<int> selected;
+    };
+
+    const int leftKey = juce::KeyPress::leftKey;
+    const int rightKey = juce::KeyPress::rightKey;
+    const int homeKey = juce::KeyPress::homeKey;
+    const int endKey = juce::KeyPress::endKey;
+
+    const Case cases[] = {
+        { 30, { rightKey, rightKey, leftKey }, { 31, 32, 31 } },
+        { 30, { leftKey, leftKey, rightKey }, { 29, 28, 29 } },
+        { 4, { rightKey, leftKey, leftKey }, { 5, 4, 3 } }, // white and black keys count alike
+        { 1, { leftKey, rightKey }, { 0, 1 } },
+        { 59, { rightKey, leftKey }, { 60, 59 } },
+        { 30, { homeKey, rightKey, endKey, leftKey }, { 0, 1, 60, 59 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        DesktopHarness harness;
+        ContactMap map;
+        harness.addAndMakeVisible (map);
+        focusMap (map);
+        map.selectKey (c.start);
+        // Added after the start key is selected, so it hears of the typed keys alone.
+        KeyRecorder recorder;
+        map.addListener (&recorder);
+
+        ASSERT_EQ (c.keyCodes.size(), c.selected.size());
+
+        for (size_t i = 0; i < c.keyCodes.size(); ++i)
+        {
+            typeKey (harness, juce::KeyPress (c.keyCodes[i]));
+            EXPECT_EQ (map.getSelectedKey(), c.selected[i]) << c.start << ", step " << i;
+            // True only while the listeners are told.
+            EXPECT_FALSE (map.isSelectingByKeys());
+        }
+
+        EXPECT_EQ (recorder.keys, c.selected) << c.start;
+        EXPECT_EQ (recorder.fromKeyboard, c.selected) << c.start;
+        EXPECT_EQ (recorder.map, &map);
+    }
+}
+
+TEST (ContactMap, KeysStopAtBothEndsOfTheManual)
+{
+    DesktopHarness harness;
+    ContactMap map;
+    harness.addAndMakeVisible (map);
+    focusMap (map);
+    KeyRecorder recorder;
+    map.addListener (&recorder);
+
+    const int last = ContactMap::numKeys - 1;
+    // Sixty steps lead from one end to the other, so the last three have nowhere to go.
+    const int steps = last + 3;
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        typeKey (harness, juce::KeyPress (juce::KeyPress::rightKey));
+        EXPECT_EQ (map.getSelectedKey(), juce::jmin (i, last)) << i;
+    }
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        typeKey (harness, juce::KeyPress (juce::KeyPress::leftKey));
+        EXPECT_EQ (map.getSelectedKey(), juce::jmax (last - i, 0)) << i;
+    }
+
+    // Whatever is reported at the ends, it is a key of the manual.
+    for (int key : recorder.keys)
+    {
+        EXPECT_GE (key, 0);
+        EXPECT_LE (key, last);
+    }
+}
+
+TEST (ContactMap, OtherKeysLeaveTheSelectionAlone)
+{
+    DesktopHarness harness;
+    ContactMap map;
+    harness.addAndMakeVisible (map);
+    focusMap (map);
+    map.selectKey (30);
+    KeyRecorder recorder;
+    map.addListener (&recorder);
+
+    for (const auto& key : { digitKey (3),
+                             juce::KeyPress ('a', juce::ModifierKeys(), 'a'),
+                             juce::KeyPress (juce::KeyPress::upKey),
+                             juce::KeyPress (juce::KeyPress::downKey) })
+    {
+        typeKey (harness, key);
+        EXPECT_EQ (map.getSelectedKey(), 30) << key.getKeyCode();
+    }
+
+    EXPECT_TRUE (recorder.keys.empty());
+
+    // The map did have the focus all the time: a key it knows goes on from there.
+    typeKey (harness, juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (map.getSelectedKey(), 31);
+}
+
+TEST (ContactMap, SelectKeyIsHeldToTheManualAndTellsEveryListener)
+{
+    ContactMap map;
+    KeyRecorder first, second;
+    map.addListener (&first);
+    map.addListener (&second);
+
+    // The key asked for and the key selected. Asking for 12 twice must be told twice.
+    for (auto [asked, key] : { std::pair { 12, 12 },
+                               std::pair { 12, 12 },
+                               std::pair { 61, 60 },
+                               std::pair { -1, 0 },
+                               std::pair { 1000, 60 },
+                               std::pair { 0, 0 } })
+    {
+        map.selectKey (asked);
+        EXPECT_EQ (map.getSelectedKey(), key) << asked;
+    }
+
+    const std::vector<int> expected { 12, 12, 60, 0, 60, 0 };
+
+    for (const auto* recorder : { &first, &second })
+    {
+        EXPECT_EQ (recorder->keys, expected);
+        EXPECT_TRUE (recorder->fromKeyboard.empty());
+        EXPECT_EQ (recorder->map, &map);
+    }
+}
+
+TEST (ContactMap, ClicksKeysAndCodeShareOneSelection)
+{
+    DesktopHarness harness;
+    ContactMap map;
+    harness.addAndMakeVisible (map);
+    focusMap (map);
+    KeyRecorder recorder;
+    map.addListener (&recorder);
+
+    // Each typed arrow goes on from the key that was selected in another way just before.
+    harness.click (map, keyCentre (30));
+    typeKey (harness, juce::KeyPress (juce::KeyPress::rightKey));
+    harness.click (map, keyCentre (10));
+    typeKey (harness, juce::KeyPress (juce::KeyPress::leftKey));
+    map.selectKey (45);
+    typeKey (harness, juce::KeyPress (juce::KeyPress::rightKey));
+    typeKey (harness, juce::KeyPress (juce::KeyPress::endKey));
+    harness.click (map, keyCentre (60));
+
+    EXPECT_EQ (recorder.keys, (std::vector<int> { 30, 31, 10, 9, 45, 46, 60, 60 }));
+    EXPECT_EQ (recorder.fromKeyboard, (std::vector<int> { 31, 9, 46, 60 }));
 }
 
 TEST (ContactMap, KeyTextsAndColours)
@@ -132,20 +339,9 @@
     EXPECT_EQ (argbAt (image, 16 * 5 + 15, 178), 0xFF151515u);
 
     // Key 0 is selected: half-transparent blue over the key and over its gaps.
-    auto expectBlend = [&image] (int x, juce::uint32 under)
-    {
-        const auto pixel = image.getPixelAt (x, 178);
-        const auto expected = juce::Colour (under).overlaidWith (juce::Colour (0x800070FF));
-        // One step of difference is allowed in each channel, since blending may round differently
-        // here and in the renderer.
-        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 1) << x;
-        EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 1) << x;
-        EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 1) << x;
-    };
-
-    expectBlend (8, 0xFFD0D0D0);
-    expectBlend (0, 0xFF151515);
-    expectBlend (15, 0xFF151515);
+    expectSelectedPixel (image, 8, 0xFFD0D0D0);
+    expectSelectedPixel (image, 0, 0xFF151515);
+    expectSelectedPixel (image, 15, 0xFF151515);
 
     // Text: dark on white keys, light on black keys, within the row's cell.
     auto extremes = [&image] (int key, int row)
@@ -168,6 +364,35 @@
     // 180 can only come from the text.
     EXPECT_LT (extremes (2, 0).first, 100);
     EXPECT_GT (extremes (1, 0).second, 180);
+}
+
+TEST (ContactMap, OnlyTheSelectedKeyIsDrawnSelected)
+{
+    ContactMap map;
+    map.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 19.0f, juce::Font::bold));
+
+    // White and black keys, both ends among them.
+    for (int selected : { 0, 1, 4, 30, 60, 5 })
+    {
+        map.selectKey (selected);
+        const auto image = render (map);
+
+        for (int key = 0; key < ContactMap::numKeys; ++key)
+        {
+            const juce::uint32 plain = ContactMap::isWhiteKey (key) ? 0xFFD0D0D0u : 0xFF444444u;
+            const int x = ContactMap::keyWidth * key + 8;
+
+            if (key == selected)
+                expectSelectedPixel (image, x, plain);
+            else
+                EXPECT_EQ (argbAt (image, x, 178), plain) << key << " while " << selected << " is selected";
+        }
+    }
+
+    // Key 5 was selected last. Its gaps are covered as those of key 0 are.
+    const auto image = render (map);
+    expectSelectedPixel (image, 16 * 5, 0xFF151515);
+    expectSelectedPixel (image, 16 * 5 + 15, 0xFF151515);
 }
 
 //==============================================================================
@@ -365,8 +590,7 @@
         const auto typed = c.digits[0];
         auto expected = c.digits;
         std::swap (expected[0], expected[(size_t) c.cursor]);
-        ASSERT_NE (harness.getPeer(), nullptr);
-        harness.getPeer()->handleKeyPress (digitKey (typed));
+        typeKey (harness, digitKey (typed));
         EXPECT_EQ (digitsOf (order), expected) << c.from;
         // One call for the drop and one for the typed digit.
         EXPECT_EQ (recorder.calls, 2);
@@ -410,3 +634,50 @@
     EXPECT_EQ (recorder.calls, 0);
     pumpMessages (400);
 }
+
+//==============================================================================
+TEST (ContactMapAndOrder, KeysReachTheFocusedControlAlone)
+{
+    DesktopHarness harness;
+    ContactMap map;
+    ContactOrder order;
+    harness.addAndMakeVisible (map);
+    harness.addAndMakeVisible (order);
+    KeyRecorder keyRecorder;
+    map.addListener (&keyRecorder);
+    OrderRecorder orderRecorder;
+    order.addListener (&orderRecorder);
+    const juce::KeyPress leftKey (juce::KeyPress::leftKey);
+    const juce::KeyPress rightKey (juce::KeyPress::rightKey);
+
+    // Neither control has the focus yet.
+    typeKey (harness, rightKey);
+    EXPECT_EQ (map.getSelectedKey(), 0);
+    EXPECT_EQ (order.getCursor(), ContactOrder::noCursor);
+
+    // The click gives the focus to the order, so the arrows move its mark.
+    harness.click (order, cellCentre (4));
+    typeKey (harness, rightKey);
+    typeKey (harness, rightKey);
+    EXPECT_EQ (order.getCursor(), 6);
+    EXPECT_EQ (map.getSelectedKey(), 0);
+
+    // Now the arrow selects a key, and a digit is not typed into the cell that is still marked.
+    focusMap (map);
+    typeKey (harness, rightKey);
+    typeKey (harness, digitKey (9));
+    EXPECT_EQ (map.getSelectedKey(), 1);
+    EXPECT_EQ (order.getCursor(), 6);
+    EXPECT_EQ (digitsOf (order), (std::vector<int> { 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ (orderRecorder.calls, 0);
+
+    // Back in the order: Left marks cell 1, and 9 from cell 0 changes places with the 8 there.
+    harness.click (order, cellCentre (2));
+    typeKey (harness, leftKey);
+    typeKey (harness, digitKey (9));
+    EXPECT_EQ (digitsOf (order), (std::vector<int> { 8, 9, 7, 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ (order.getCursor(), 2);
+    EXPECT_EQ (orderRecorder.calls, 1);
+    EXPECT_EQ (map.getSelectedKey(), 1);
+    EXPECT_EQ (keyRecorder.keys, (std::vector<int> { 1 }));
+}
